The TuningDialog constructor is harder to follow than it should be. A box's font is settled by up to two passes that overwrite each other, far from where its label gets its font, so the label and box of one part can drift apart. The blue rules between the parts are also set up by hand in four layouts, each repeating the colour, the orientation and the zero spacing. Please simplify this so that a box's font is chosen once, together with its label's, and the dividing is described once. The dialog must look and behave as it does now.

The constructor gives each label its font inside makePart, through the textFont argument, but it gives the boxes their fonts beforehand in separate loops. The first loop sets small on every box. The second sets the dialog's own font() on the names in kDialogFontBoxes, and the third sets kickback on the boxes of kKickback. Whoever wants to know the font of one box has to read all three loops and remember that the last one wins.

The third loop is the awkward one, because it repeats a decision made elsewhere. The constructor already calls makePart with kKickback and kickback, which settles the label font of that part. The loop walks the same columns to say the same thing about the boxes. If someone changes the font in one place and forgets the other, labels and boxes of one part no longer match, and nothing in the code points that out.

The better home for the choice is makePart, which already has the control name, the label and textFont in hand. The rule becomes one expression: a box takes font() when its name is in kDialogFontBoxes, and textFont otherwise. I put the name test in a small function beside the array, so the exception stays next to the list that defines it. I also considered a font field on Part, but RLS, RLDR and RLSP are exceptions named box by box, so a font per part would not replace the list.

Two boxes show that the result holds. RLS now gets small, at 7.5 points, and then font(), the dialog's own font, so font() is what remains. With the choice in makePart it gets font() directly. FWK2 now gets small and then kickback from the third loop. With the new code it gets kickback once, because that is the textFont of its part. A firing-rate box such as FSWT gets small either way.

There is one condition to respect. The first loop reaches every box in the form, while makePart reaches only the boxes that a part names. The dialog is documented as having 27 boxes, and by my count the parts name 27 controls, so no box should lose its font. That is still worth checking in a test, since a box missing from the parts would also have no place in a layout.

The same inner loop of makePart has a small detour that I can straighten while I am there. It computes centred as a column of size 1 with rows greater than 1, and then span as rows if centred and 1 otherwise. When rows is 1, both branches give 1, so the second half of the condition does nothing. Choosing rows for a column of size 1 and 1 for any other column is equivalent, and span no longer needs computing for each control. For FBFGWT, alone in its column beside columns of two, rows is 2 and span is 2 before and after. For FSWT, in a column of two, span is 1 both times.

The other repetition is in the assembly of the layouts. The layouts top, left, lower and root each call setSpacing(0), add a Rule with kRuleColour and this, and then add what follows it. The orientation is written out each time, although it follows from the layout: parts side by side need a vertical line, and parts stacked need a horizontal one. Only the part that follows and its stretch really differ, so a helper takes those two, and derives the orientation from the direction() of the QBoxLayout. A QHBoxLayout reports LeftToRight and a QVBoxLayout reports TopToBottom, which gives the four orientations written there today.

I prefer a helper that adds the rule and the one part after it to a helper that takes both neighbours. With two makePart calls as arguments of one call, C++ would not fix which part is built first, and the headings are created as children of the dialog inside makePart. Adding the first part in its own statement keeps the headings in their present order. The only shift is that a rule is now created just after the part that follows it instead of just before. The rules keep their order among themselves, and since layout items do not overlap, the stacking order has no visible effect.

The helper also sets the spacing to zero, because a rule has to touch the parts on both sides of it. Setting the spacing after the first item is in the layout is harmless, since QBoxLayout applies it when it computes the geometry. In root this also covers the gap between closeRow and top, which is zero today. The helper needs the dialog as an argument, because top, left and lower have no parent widget while they are being filled.

A test should pin down what could slip: the fonts of RLS, FPEX and FWK2, where FPEX shares a part with RLS but keeps small, and that every label in the kickback part has the same font as its box. It should also find four Rule children, two vertical and two horizontal, all with the colour 0, 0, 192. The stretches stay 1 for the firing rates, the weapons' damage, left and lower, and 0 for the kickback part, so the spare room goes where it goes now.

@@ -46,8 +46,13 @@
     {{"FWD1", "FWD2", "FWD3"}, {"FWD4", "FWD5", "FGD", "FWD6"}, {"FWD7", "FWD8", "FWD9", "FWD0"}}};
 const Part kKickback{"Weapon Kickback", {{"FWK2", "FWK3", "FWK4", "FWK5", "FWK9"}}};
 
-// The boxes that keep the dialog's own font.
+// The boxes that keep the dialog's own font; the others take the font of their part.
 constexpr std::string_view kDialogFontBoxes[] = {"RLS", "RLDR", "RLSP"};
+
+bool KeepsDialogFont(std::string_view control) {
+    return std::find(std::begin(kDialogFontBoxes), std::end(kDialogFontBoxes), control) !=
+           std::end(kDialogFontBoxes);
+}
 
 // A box wide enough for `characters` digits in its font, with its frame and margins.
 int BoxWidthFor(const QLineEdit* box, int characters) {
@@ -58,6 +63,16 @@
     // Two pixels of margin each side inside the frame, and one for the cursor.
     const QSize contents(fm.horizontalAdvance(QLatin1Char('0')) * characters + 5, fm.height());
     return box->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contents, box).width();
+}
+
+// Adds `next` at the end of the layout, divided by a rule from what stands before it. The rule
+// runs across the layout's direction and touches its neighbours, so the layout gets no spacing.
+void AddAfterRule(QBoxLayout* layout, QLayout* next, int stretch, QWidget* dialog) {
+    const bool sideBySide = layout->direction() == QBoxLayout::LeftToRight;
+    const Qt::Orientation across = sideBySide ? Qt::Vertical : Qt::Horizontal;
+    layout->setSpacing(0);
+    layout->addWidget(new Rule(across, kRuleColour, dialog));
+    layout->addLayout(next, stretch);
 }
 
 }  // namespace
@@ -113,14 +128,15 @@
         for (const Column& column : part.columns) {
             if (c > 0) grid->setColumnMinimumWidth(3 * c - 1, 10);  // a gap between columns
             // A lone box in a taller part stands level with the middle of its rows.
-            const bool centred = column.size() == 1 && rows > 1;
+            const int span = column.size() == 1 ? rows : 1;
             int r = firstRow;
             for (std::string_view control : column) {
                 QLabel* label = labelOf(control);
                 label->setFont(textFont);
-                const int span = centred ? rows : 1;
+                QLineEdit* box = boxOf(control);
+                box->setFont(KeepsDialogFont(control) ? font() : textFont);
                 grid->addWidget(label, r, 3 * c, span, 1, Qt::AlignVCenter | Qt::AlignLeft);
-                grid->addWidget(boxOf(control), r, 3 * c + 1, span, 1, Qt::AlignVCenter);
+                grid->addWidget(box, r, 3 * c + 1, span, 1, Qt::AlignVCenter);
                 ++r;
             }
             ++c;
@@ -133,10 +149,6 @@
 
     const QFont small = Tahoma(kSmallPoints);
     const QFont kickback = MsSansSerif(kKickbackPoints);
-    for (QLineEdit* box : boxes) box->setFont(small);
-    for (std::string_view control : kDialogFontBoxes) boxOf(control)->setFont(font());
-    for (const Column& column : kKickback.columns)
-        for (std::string_view control : column) boxOf(control)->setFont(kickback);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->setContentsMargins(0, 6, 0, 4);
@@ -146,32 +158,24 @@
 
     // Top band: location damage | firing rates.
     auto* top = new QHBoxLayout;
-    top->setSpacing(0);
     top->addLayout(makePart(kLocationDamage, small));
-    top->addWidget(new Rule(Qt::Vertical, kRuleColour, this));
-    top->addLayout(makePart(kFiringRates, small), 1);
+    AddAfterRule(top, makePart(kFiringRates, small), 1, this);
 
     // Below the rule across the whole width: the rocket settings over the weapons' damage on
     // the left, the kickback column on the right, cut off by a rule down to the bottom edge.
     auto* left = new QVBoxLayout;
-    left->setSpacing(0);
     left->addLayout(makePart(kRocket, small));
-    left->addWidget(new Rule(Qt::Horizontal, kRuleColour, this));
-    left->addLayout(makePart(kWeaponsDamage, small), 1);
+    AddAfterRule(left, makePart(kWeaponsDamage, small), 1, this);
 
     auto* lower = new QHBoxLayout;
-    lower->setSpacing(0);
     lower->addLayout(left, 1);
-    lower->addWidget(new Rule(Qt::Vertical, kRuleColour, this));
-    lower->addLayout(makePart(kKickback, kickback));
+    AddAfterRule(lower, makePart(kKickback, kickback), 0, this);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    root->setSpacing(0);
     root->addLayout(closeRow);
     root->addLayout(top);
-    root->addWidget(new Rule(Qt::Horizontal, kRuleColour, this));
-    root->addLayout(lower, 1);
+    AddAfterRule(root, lower, 1, this);
 
     // Close first, then the boxes in table order.
     QWidget* previous = m_close;
